When an action does not reach the service, the error reports are incomplete and sometimes wrong. The log says a refused action was moved to the file of undeliverable actions before anything is written, even without a backup folder, and the main window never hears that storing it failed. Actions left over when the task ends vanish silently. An action without a description goes unnamed, and a failed post does not say which action it belonged to or whether the service may already have it. The reports should identify the action, say why it is kept, and tell truthfully where it ended up.

The clearest fault is in LegeZurSeite. It builds the text that ends in "verschoben." and logs it, sends the reply, and only afterwards looks at FBackupVerz. If that string is empty, the function returns without writing anything, so the log has already claimed a move that never happens. If the folder is known but HaengeZeileAn fails, a second log line carries the error, yet the main window has only been told that the service refused the action.

The order of steps is the cause, so I turn it around: first try to store the action, then report. A local abgelegt records whether the line is really in the file, and grund holds the reason when it is not. I keep these as two variables instead of testing grund for emptiness, because an empty error text would otherwise count as success.

There are three ways to fail: no backup folder, a folder that mkpath cannot create, and a failed append. The present code ignores the result of mkpath and relies on the append failing afterwards. That does produce an error, but it talks about the file when the folder is the real obstacle. Checking mkpath gives the reader the path that needs attention, and a folder that already exists still counts as success there.

Take an action described as "Spiel 12 gestartet", refused with "StatusCode 404, Not Found", with an empty FBackupVerz and a file called "unzustellbar.txt". Today the log says "Timer1: Aktion Spiel 12 gestartet vom Dienst abgelehnt (StatusCode 404, Not Found) und nach unzustellbar.txt verschoben." With the new order it says ", aber nicht in unzustellbar.txt abgelegt: kein Backup-Verzeichnis bekannt" after the status. The reply keeps its present sentence and gains a second one with the same reason.

I append to that reply instead of sending another one, so a refused action still produces one error reply from this function. When the action is stored and has a description, both the log line and the reply keep their present wording. Anyone reading those texts therefore notices a difference only where the old statement was untrue or left something out.

An action that could not be stored also needs enough data to be found again. I considered logging the whole AsString line, but it carries every argument of the action, and a log is a wider audience than a file in the tournament's folder. Action number, transaction number, source kind and source id identify the action without spreading its contents, so a separate log line gives those four values.

Naming is the next gap. The reports insert Beschreibung() directly, and a description may be empty: the match data from which actions are built has an optional event text, and without it the description stays empty. For such an action the reply today reads "Aktion  wurde NICHT gesendet!", with two blanks and no name. The small function Aktionsname returns the description when there is one, and otherwise the action number and the transaction number. With action 113 and transaction 57, the reply becomes "Aktion Nr. 113 (Transaktion 57) wurde NICHT gesendet!".

I use Aktionsname only in reports about trouble. The debug line for a successful action, right after the failure branch, keeps its wording. The function is local to this source file because it needs only public getters of TDatenbankAktion, so the class declaration stays as it is.

In SendeAktuelle the failure line only says "fehlgeschlagen.", although the two flags know more. If FAbgelehnt is set in this branch, a refusal came together with a failure that may pass, because a plain refusal has probably been dealt with in the branch above, which ends in return true. If only FVoruebergehend is set, the trouble is a passing one. If neither is set, no post failed and AktionAusfuehren itself reported failure. That last case is the hardest to diagnose today, since no failed post explains it, so the log now states it outright.

The same line also says that the action will be repeated, but only while FEnde is false. If the task is ending, no further tick should be promised. I leave the reply in this branch as it is apart from the name. It may be repeated on every tick while the service is away, and the reason belongs in the log.

Aufraeumen sets FEnde and says nothing, although its own comment notes that queued and pending actions go with the task. If one action is pending and two are queued, all three disappear without a line. Now each gets an error line, and a single reply gives the number 3. With nothing left, the function returns early and stays as quiet as today.

The current action needs careful wording here. The comment on Aufraeumen says that a post already waiting is not cut short, so the end can arrive while the answer is still open. Claiming that this action was not sent could be wrong a moment later. Its line therefore only says that no confirmation has come, which holds both for a post under way and for an action kept after a failure. The queued ones have not been started, so for them the plain statement is correct.

Poste logs "Fehler beim Senden (Post)" without saying for which action. I add the action's name and FPacketnummer, so that consecutive failures can be told apart, and I log the answer's body only when it is not empty, because an empty error line helps nobody. THttpAntwort also carries Gesendet, which means the request left in full before it failed. With Status 0 and Gesendet true, for instance after a time-out, the service may already have taken the post, and repeating it may deliver it twice. A warning now says so, while the handling stays the same: FVoruebergehend is set and false is returned.

A test should pin down the refused action in three situations: with a writable folder, where file, log and reply are as before; without a folder; and with a path that cannot become a folder because a plain file is in the way. In the last two the log must not contain "verschoben", the reply must carry the reason, and Unzustellbar() must still count the action. Further cases are ending the task with one pending and two queued actions, ending it with none, an action without a description, and an AktionAusfuehren that returns false without calling Poste.

@@ -4,7 +4,9 @@
  * hands it to the derived class's AktionAusfuehren, which calls Poste for its posts. Poste leaves
  * its verdict in FAbgelehnt and FVoruebergehend, from which SendeAktuelle chooses between putting
  * the action aside and keeping it for the next tick. Init has to run before the first Poste,
- * because it creates FNetz.
+ * because it creates FNetz. An action that does not reach the service is reported by name, in the
+ * log and to the main window: kept for the next tick (SendeAktuelle), put aside (LegeZurSeite) or
+ * left over at the end of the task (Aufraeumen).
  */
 #include "net/taktionssender.h"
 
@@ -20,6 +22,19 @@
 #include "utility/textzeilendatei.h"
 #include "utility/unitutility.h"
 
+namespace {
+
+// What the error reports call an action. A description can be empty; the numbers then still tell
+// which action is meant.
+QString Aktionsname(const TDatenbankAktion& aAktion)
+{
+    if (!aAktion.Beschreibung().isEmpty())
+        return aAktion.Beschreibung();
+    return QStringLiteral("Nr. %1 (Transaktion %2)").arg(aAktion.Aktion()).arg(aAktion.Transaktionsnummer());
+}
+
+} // namespace
+
 TAktionsSender::TAktionsSender(QString aTask, int aNachricht, QString aNachrichtName, QString aUnzustellbar,
                                QObject* aParent)
     : TWorkerTask(std::move(aTask), aParent)
@@ -42,12 +57,25 @@
     FNetz->setProxy(QNetworkProxy::NoProxy);
 }
 
-// Only sets a flag, which Timer1 tests before it takes the next action off the queue; a post
-// already waiting is not cut short by it.
+// Sets a flag, which Timer1 tests before it takes the next action off the queue, and reports what
+// is left; a post already waiting is not cut short by it.
 void TAktionsSender::Aufraeumen()
 {
     // Queued and pending actions go with the task.
     FEnde = true;
+    const std::size_t anzahl = Ausstehend();
+    if (anzahl == 0)
+        return;
+    TNxLogger* log = Logger();
+    // The answer to the current action may still be on its way, so all that is certain is that
+    // none has confirmed it yet.
+    if (FAktuell)
+        log->error(Modul(), QStringLiteral("Ende: Aktion %1 ohne Bestätigung des Dienstes.").arg(Aktionsname(*FAktuell)),
+                   NXLCAT_SHUTDOWN);
+    for (const TDatenbankAktion& aktion : FAusstehend)
+        log->error(Modul(), QStringLiteral("Ende: Aktion %1 nicht mehr gesendet.").arg(Aktionsname(aktion)),
+                   NXLCAT_SHUTDOWN);
+    Antworte(AntwortFehler, QStringLiteral("Beim Beenden nicht gesendete oder nicht bestätigte Aktionen: %1").arg(anzahl));
 }
 
 void TAktionsSender::Nachricht(int aNachricht, const QVariant& aWert, const TNachrichtKontext& aKontext)
@@ -115,9 +143,20 @@
         return true;
     }
     if (!gesendet) {
-        Logger()->error(Modul(), QStringLiteral("Timer1: Aktion ") + aktion.Beschreibung() + QStringLiteral(" fehlgeschlagen."),
+        // Why the action is kept; the reason of each failed post is in the log from Poste.
+        QString grund;
+        if (FAbgelehnt)
+            grund = QStringLiteral("Teils abgelehnt (%1), teils vorübergehend gescheitert.").arg(FAblehnung);
+        else if (FVoruebergehend)
+            grund = QStringLiteral("Das Senden ist vorübergehend gescheitert.");
+        else
+            grund = QStringLiteral("Kein Post ist gescheitert, die Ausführung selbst meldet den Fehler.");
+        // After the end no further tick comes.
+        if (!FEnde)
+            grund += QStringLiteral(" Sie wird beim nächsten Durchlauf wiederholt.");
+        Logger()->error(Modul(), QStringLiteral("Timer1: Aktion %1 fehlgeschlagen. %2").arg(Aktionsname(aktion), grund),
                         NXLCAT_RUNNING);
-        Antworte(AntwortFehler, QStringLiteral("Aktion ") + aktion.Beschreibung() + QStringLiteral(" wurde NICHT gesendet!"));
+        Antworte(AntwortFehler, QStringLiteral("Aktion ") + Aktionsname(aktion) + QStringLiteral(" wurde NICHT gesendet!"));
         return false;
     }
     if (TNxLogger* log = Logger(); log->isDebug())
@@ -131,20 +170,42 @@
 void TAktionsSender::LegeZurSeite(const TDatenbankAktion& aAktion)
 {
     ++FUnzustellbar;
-    const QString text = QStringLiteral("Timer1: Aktion %1 vom Dienst abgelehnt (%2) und nach %3 verschoben.")
-                             .arg(aAktion.Beschreibung(), FAblehnung, FUnzustellbarDatei);
-    Logger()->error(Modul(), text, NXLCAT_RUNNING);
-    Antworte(AntwortFehler, QStringLiteral("Aktion ") + aAktion.Beschreibung()
-                                + QStringLiteral(" wurde vom Dienst abgelehnt und nicht gesendet (") + FAblehnung
-                                + QStringLiteral(")."));
-    // Without a backup folder the log and the reply are the only trace of the action.
-    if (FBackupVerz.isEmpty())
-        return;
-    QDir().mkpath(FBackupVerz);
-    const QString pfad = QDir(FBackupVerz).filePath(FUnzustellbarDatei);
-    const auto geschrieben = HaengeZeileAn(pfad, EntferneZeilenumbrueche(aAktion.AsString()));
-    if (!geschrieben)
-        Logger()->error(Modul(), geschrieben.error(), NXLCAT_RUNNING);
+    // Stored first and reported afterwards, so that the reports say where the action really is.
+    bool abgelegt = false;
+    QString grund;
+    if (FBackupVerz.isEmpty()) {
+        grund = QStringLiteral("kein Backup-Verzeichnis bekannt");
+    } else if (!QDir().mkpath(FBackupVerz)) {
+        grund = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden").arg(FBackupVerz);
+    } else {
+        const QString pfad = QDir(FBackupVerz).filePath(FUnzustellbarDatei);
+        const auto geschrieben = HaengeZeileAn(pfad, EntferneZeilenumbrueche(aAktion.AsString()));
+        abgelegt = geschrieben.has_value();
+        if (!abgelegt)
+            grund = geschrieben.error();
+    }
+
+    TNxLogger* log = Logger();
+    const QString name = Aktionsname(aAktion);
+    QString antwort = QStringLiteral("Aktion %1 wurde vom Dienst abgelehnt und nicht gesendet (%2).").arg(name, FAblehnung);
+    if (abgelegt) {
+        log->error(Modul(), QStringLiteral("Timer1: Aktion %1 vom Dienst abgelehnt (%2) und nach %3 verschoben.")
+                                .arg(name, FAblehnung, FUnzustellbarDatei),
+                   NXLCAT_RUNNING);
+    } else {
+        log->error(Modul(), QStringLiteral("Timer1: Aktion %1 vom Dienst abgelehnt (%2), aber nicht in %3 abgelegt: %4")
+                                .arg(name, FAblehnung, FUnzustellbarDatei, grund),
+                   NXLCAT_RUNNING);
+        // The log and the reply are now the only trace, so the log gets what identifies the action.
+        log->error(Modul(), QStringLiteral("Nicht abgelegt: Aktionsnummer %1, Transaktion %2, Quelle %3, Quellen-ID %4")
+                                .arg(aAktion.Aktion())
+                                .arg(aAktion.Transaktionsnummer())
+                                .arg(aAktion.SourceTyp())
+                                .arg(aAktion.SourceID()),
+                   NXLCAT_RUNNING);
+        antwort += QStringLiteral(" Sie konnte auch nicht in %1 abgelegt werden: %2").arg(FUnzustellbarDatei, grund);
+    }
+    Antworte(AntwortFehler, antwort);
 }
 
 bool TAktionsSender::Poste(const TDatenbankAktion& aAktion, const QString& aUrl,
@@ -160,10 +221,13 @@
     const THttpAntwort antwort = HttpAnfrage(*FNetz, anfrage, "POST", aRumpf);
     TNxLogger* log = Logger();
     if (!antwort.Ok()) {
-        log->error(Modul(), QStringLiteral("Fehler beim Senden (Post)"), NXLCAT_RUNNING);
+        log->error(Modul(), QStringLiteral("Fehler beim Senden (Post): Aktion %1, Post Nr. %2")
+                                .arg(Aktionsname(aAktion), QString::number(FPacketnummer)),
+                   NXLCAT_RUNNING);
         log->error(Modul(), antwort.Fehler, NXLCAT_RUNNING);
         if (antwort.Status >= 400) {
-            log->error(Modul(), QString::fromUtf8(antwort.Rumpf), NXLCAT_RUNNING);
+            if (!antwort.Rumpf.isEmpty())
+                log->error(Modul(), QString::fromUtf8(antwort.Rumpf), NXLCAT_RUNNING);
             log->error(Modul(), QStringLiteral("FehlerCode: %1").arg(antwort.Status), NXLCAT_RUNNING);
         }
         Antworte(AntwortInfo, aAntwortText + antwort.Fehler);
@@ -175,6 +239,11 @@
             FAblehnung = antwort.StatusZeile();
         } else {
             FVoruebergehend = true;
+            // No answer came, but the whole post had left: the service may have taken it.
+            if (antwort.Status == 0 && antwort.Gesendet)
+                log->warn(Modul(), QStringLiteral("Post Nr. %1 blieb ohne Antwort, Aktion %2 kann doppelt ankommen.")
+                                       .arg(QString::number(FPacketnummer), Aktionsname(aAktion)),
+                          NXLCAT_RUNNING);
         }
         return false;
     }
